The menu window tests only cover a toolbar menu that is still open when the host closes the editor. They count the menu's answers but not which answer came back. No case there checks a menu that ends while the editor stays open, although that is how people normally use it.

Please cover choosing an item, dismissing the menu and then opening it again, and a menu without items, including the toolbar button returning to its normal state. Closing the editor with a preset submenu open should be covered too. The existing checks must stay.

The fixture replaces the editor's `showMenu` with a function that opens the framework's real menu inside the `host` component. Its callback increments `answers` and passes the result on to `onResult`. The result itself is not kept, so a test can say that a menu answered once but not what it answered.

That matters because the two possible outcomes look identical today. If a user picks the command `cmdResetWindowSize`, the callback receives 100000014; if the user dismisses the menu, it receives 0. Under the present lines both leave `answers` at 1. If I store the result in `lastAnswer`, the first case gives 100000014 and the second gives 0, and a check can tell them apart.

The shared ending of the present tests, `expectMenuClosesWithTheEditor`, always closes the editor before it looks at anything. That path is worth testing, because a menu must not outlive the look-and-feel it is drawn with. It says nothing about the ordinary path, where the editor survives, the button has to come back up and the chosen command has to be carried out. The editor's header promises all of this for `showToolbarMenu`, so the new cases can rest on documented behaviour.

I want to drive the real menu window and not call `onResult` by hand. Calling the callback directly would bypass the modal state and the asynchronous delivery, which are the reason this fixture opens a real menu at all. The framework's menu window handles key presses through `keyPressed`, so the down arrow, return, right arrow and escape keys are enough to highlight, choose, open a submenu and dismiss. Mouse events would depend on item positions inside the menu, which these tests have no reason to know.

For the chosen item I prefer a small menu built by the test over the plug-in menu itself. Walking the real menu by key would tie the case to the order of its commands, and some of those commands open a file dialog or a web page. `showToolbarMenu` is public and takes any `juce::PopupMenu`, so a menu with the single item `cmdResetWindowSize` exercises the same route with an effect that is safe and easy to observe.

That effect needs a starting size different from the default, or the check would pass even if the command never arrived. The default window is 810 by 630, so the test first sets six fifths of each side, which is 972 by 756. This keeps the 9:7 proportion and fits inside the 1200 by 1000 host. Once return is pressed and the messages are dispatched, the editor should measure 810 by 630 again, `lastAnswer` should be 100000014, and the button should be in `buttonNormal`.

Dismissal gets its own case with the real plug-in menu, since escape runs no command. The menu must disappear, the answer must be 0 and the button must be released. I also click a second time, because a dismissed menu that leaves some state behind would show itself by refusing to open again. That second menu is still open when the test ends, which is fine: `TearDown` dismisses active menus and flushes the messages.

A menu without items is the odd case, because the editor's contract says that it is never handed over and that the button returns to normal at once. Checking `answers` alone would not prove this, since it is 0 before any menu opens and is also set to 0 when one does. I therefore need a count of menus handed over, `menusShown`. The button is checked without flushing messages first, so that "at once" is really what is tested.

The submenu case extends the closing tests. A preset folder with a `Bass` subfolder produces a submenu ahead of the folder's own presets, as the scanning function documents. Pressing down and then right should therefore leave two components named "menu" inside the host. Both should use `Tarvik_CLAF_FlatComboBox`, and both have to go when the editor closes, while the whole chain still gives a single answer.

The closing helper can become stricter at no cost. A menu that goes with the editor was not chosen from, so its answer should be 0 as well as being the only one. Moving the checks for no open menus, no modal components and one answer into `expectMenuAnswered`, and passing it the expected result, lets the closing path and the ordinary path share them. All three present checks remain in force for the tests that use the helper today.

Two pieces of setup are now needed more than once. Finding a button and putting it in the pressed state moves into `holdButton`, and writing the preset files moves into `makePresetFolder`. The preset test currently passes the result of `findById` straight to `buttonClicked`; with the helper it first asserts that the button exists, so a renamed button would fail cleanly and not reach the editor as a null pointer.

Timing deserves some care. The framework's menu probably watches focus on a timer and may dismiss itself in a process without a focused window. For that reason the new cases call `flushMessages` and then send their keys immediately, as the present tests do with their checks, and never run the message loop for a stretch of time while a menu is open. The keys are sent back to back without dispatching in between, so nothing can move the highlight between the arrow and the return.

Resetting the counters also needs thought. `answers` goes back to 0 each time a menu is shown, and `lastAnswer` should go back to -1 at the same point, which is neither a dismissal nor an id used here. `menusShown` must not be reset there, because the reopening case reads 2 from it and the empty case reads 0.

Nothing in the editor has to change for this: the cases use what its public interface already offers. The comment at the top of the file does need a few more words, since it describes only the look of the menus and the closing of the editor. The new cases should pin the answer's value, the release of the button, the command's visible effect and the disappearance of every open menu window.

@@ -1,5 +1,6 @@
-// The framework's own menu windows behind the toolbar's menus: their look, and what becomes of
-// them when the host closes the editor while they are open. The menus open inside a component of
+// The framework's own menu windows behind the toolbar's menus: their look, what their answers do
+// while the editor is open, and what becomes of them (submenus included) when the host closes
+// the editor while they are open. The menus open inside a component of
 // the test (the framework's menu option for a parent), so that no window of the display is needed.
 
 #include "EditorTestHelpers.h"
@@ -28,11 +29,14 @@
         window.showMenu = [this](juce::PopupMenu menu, const juce::PopupMenu::Options& options,
                                  std::function<void(int)> onResult)
         {
+            ++menusShown;
             answers = 0;
+            lastAnswer = -1;
             menu.showMenuAsync(options.withParentComponent(&host),
                                [this, onResult](int result)
                                {
                                    ++answers;
+                                   lastAnswer = result;
                                    onResult(result);
                                });
         };
@@ -52,6 +56,41 @@
         return findAll<juce::Component>(host, [](juce::Component& c) { return c.getName() == "menu"; });
     }
 
+    // A toolbar button, put in the state it has while the mouse holds it; null if not found.
+    juce::Button* holdButton(const juce::String& id)
+    {
+        auto* button = findById<juce::Button>(*editor, id);
+        if (button != nullptr)
+            button->setState(juce::Button::buttonDown);
+        return button;
+    }
+
+    // Makes a preset folder with a subfolder (a submenu of the preset menu) and a preset of its own.
+    juce::File makePresetFolder()
+    {
+        const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+        const auto folder = home.getChildFile("menu-presets");
+        folder.getChildFile("Bass").createDirectory();
+        folder.getChildFile("Bass/Acid.vornpreset").replaceWithText("<TARVIK/>");
+        folder.getChildFile("Init.vornpreset").replaceWithText("<TARVIK/>");
+        processor->presetLocation = folder.getFullPathName();
+        return folder;
+    }
+
+    static void pressKey(juce::Component& menu, int keyCode)
+    {
+        EXPECT_TRUE(menu.keyPressed(juce::KeyPress(keyCode)));
+    }
+
+    // No menu is left, and the last one answered once: the chosen item's id, or 0 for none.
+    void expectMenuAnswered(int answer)
+    {
+        EXPECT_TRUE(openMenus().empty());
+        EXPECT_EQ(modalComponents(), 0);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(lastAnswer, answer);
+    }
+
     // The host closes the editor with a menu open: the menu goes with it, its late answer
     // touches nothing, and no look-and-feel ends under an open menu (which the framework asserts
     // in a debug build).
@@ -60,20 +99,20 @@
         host.removeChildComponent(editor.get());
         closeEditor();
         flushMessages();
-        EXPECT_TRUE(openMenus().empty());
-        EXPECT_EQ(modalComponents(), 0);
-        EXPECT_EQ(answers, 1);
+        expectMenuAnswered(0);
     }
 
     juce::Component host;
+    int menusShown = 0;
+    // of the menu shown last
     int answers = 0;
+    int lastAnswer = -1;
 };
 
 TEST_F(MenuWindowTest, PluginMenuShowsInTheFlatLookAndClosesWithTheEditor)
 {
-    auto* button = findById<juce::Button>(*editor, "plugin_menu");
-    ASSERT_NE(button, nullptr);
-    button->setState(juce::Button::buttonDown);
+    auto* button = holdButton("plugin_menu");
+    ASSERT_NE(button, nullptr);
     editor->buttonClicked(button);
     flushMessages();
 
@@ -102,15 +141,90 @@
     expectMenuClosesWithTheEditor();
 }
 
+TEST_F(MenuWindowTest, ChosenItemReleasesTheButtonAndIsCarriedOut)
+{
+    const auto size = processor->getDefaultWindowSize();
+    editor->setSize(size.width * 6 / 5, size.height * 6 / 5);
+    auto* button = holdButton("plugin_menu");
+    ASSERT_NE(button, nullptr);
+
+    const int command = static_cast<int>(PluginMenuCommand::cmdResetWindowSize);
+    juce::PopupMenu menu;
+    menu.addItem(command, "Reset");
+    editor->showToolbarMenu(*button, menu, 0.25f, 1);
+    flushMessages();
+    const auto menus = openMenus();
+    ASSERT_EQ(menus.size(), 1u);
+    pressKey(*menus.front(), juce::KeyPress::downKey);
+    pressKey(*menus.front(), juce::KeyPress::returnKey);
+    flushMessages();
+
+    expectMenuAnswered(command);
+    EXPECT_EQ(button->getState(), juce::Button::buttonNormal);
+    EXPECT_EQ(editor->getWidth(), size.width);
+    EXPECT_EQ(editor->getHeight(), size.height);
+}
+
+TEST_F(MenuWindowTest, DismissedMenuReleasesTheButtonAndOpensAgain)
+{
+    auto* button = holdButton("plugin_menu");
+    ASSERT_NE(button, nullptr);
+    editor->buttonClicked(button);
+    flushMessages();
+    const auto menus = openMenus();
+    ASSERT_EQ(menus.size(), 1u);
+    pressKey(*menus.front(), juce::KeyPress::escapeKey);
+    flushMessages();
+
+    expectMenuAnswered(0);
+    EXPECT_EQ(button->getState(), juce::Button::buttonNormal);
+
+    editor->buttonClicked(button);
+    flushMessages();
+    EXPECT_EQ(openMenus().size(), 1u);
+    EXPECT_EQ(menusShown, 2);
+}
+
+TEST_F(MenuWindowTest, MenuWithoutItemsReleasesTheButtonAtOnce)
+{
+    auto* button = holdButton("plugin_menu");
+    ASSERT_NE(button, nullptr);
+    editor->showToolbarMenu(*button, juce::PopupMenu(), 0.25f, 1);
+    EXPECT_EQ(button->getState(), juce::Button::buttonNormal);
+    flushMessages();
+    EXPECT_EQ(menusShown, 0);
+    EXPECT_TRUE(openMenus().empty());
+}
+
+TEST_F(MenuWindowTest, PresetSubmenuClosesWithTheEditor)
+{
+    const auto folder = makePresetFolder();
+    auto* button = holdButton("preset_select");
+    ASSERT_NE(button, nullptr);
+    editor->buttonClicked(button);
+    flushMessages();
+    ASSERT_EQ(openMenus().size(), 1u);
+    auto* presetMenu = openMenus().front();
+    // The subfolder comes before the folder's own presets.
+    pressKey(*presetMenu, juce::KeyPress::downKey);
+    pressKey(*presetMenu, juce::KeyPress::rightKey);
+
+    const auto menus = openMenus();
+    ASSERT_EQ(menus.size(), 2u);
+    for (auto* menu : menus)
+        EXPECT_NE(dynamic_cast<Tarvik_CLAF_FlatComboBox*>(&menu->getLookAndFeel()), nullptr);
+    EXPECT_EQ(answers, 0);
+
+    expectMenuClosesWithTheEditor();
+    folder.deleteRecursively();
+}
+
 TEST_F(MenuWindowTest, PresetMenuClosesWithTheEditor)
 {
-    auto folder = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("menu-presets");
-    folder.getChildFile("Bass").createDirectory();
-    folder.getChildFile("Bass/Acid.vornpreset").replaceWithText("<TARVIK/>");
-    folder.getChildFile("Init.vornpreset").replaceWithText("<TARVIK/>");
-    processor->presetLocation = folder.getFullPathName();
-
-    editor->buttonClicked(findById<juce::Button>(*editor, "preset_select"));
+    const auto folder = makePresetFolder();
+    auto* button = holdButton("preset_select");
+    ASSERT_NE(button, nullptr);
+    editor->buttonClicked(button);
     flushMessages();
     const auto menus = openMenus();
     ASSERT_EQ(menus.size(), 1u);
